In the game scene, the price under each prop button (hint, remind, magic) always looks the same, whether or not the player can pay it. A player who has run out of a prop learns that the gold is short only by pressing the button. Show it on the price itself: while the player's gold does not cover a prop's price, the number should turn to a warning colour and its coin should fade. Both should return to normal once the gold covers the price again, without reloading the scene. The video button's reward tag keeps its present look.

PropButton builds a round button with two extras: a price tag named ImgCost, made by CoinTag, and a count badge named ImgCount that starts inactive. CoinTag gives the number the tint Palette::kGold and leaves the coin as kit::Icon makes it. Nothing in these lines ties either colour to what the player owns, so the tag looks the same to a rich player and a poor one.

That matters because a prop button does one of three things when pressed. CharPart serves a press from stock, else for gold, else it makes the video offer. The price tag is meant for the moment when the stock is empty, which is exactly when the difference between the last two outcomes counts. At present the player has to press to find out which one applies.

Take a hint price of 50 as an example. With 80 gold the tag shows a gold 50 beside a full coin, and with 30 gold it shows the same gold 50 beside the same full coin. After the change, 80 gold still gives that picture, while 30 gold gives the number in a light red and the coin at alpha 110. If the player then earns 20 and holds exactly 50, the tag goes back to gold and a full coin, because the comparison is greater than or equal.

Choosing the colour once inside Build would be the smallest step, but it would be wrong soon afterwards. Gold changes while the scene runs: buying one prop can put the next one out of reach, and a watched video can bring it back. The tag therefore has to follow the balance for as long as the scene is up.

DataManager raises onCurrentGoldChanged after gold is added or spent, and subscribing to it is one way to follow the balance. It would oblige each tag to subscribe and to unsubscribe when the scene goes, and it would still need a separate first evaluation when the tag appears. A small component that compares two integers per frame has no such lifetime to manage, so I prefer that.

The component, PriceMark, does its work in OnLayout. The engine calls OnLayout on components of active objects in every frame, after the updates and tweens and before the frame is drawn. A purchase made by a click is therefore reflected in the frame that handles it. A tag that is hidden while the player has stock costs nothing, and it is brought up to date in the first frame in which it is active again.

PriceMark repaints only when the answer changes. It remembers m_covered, which starts as true because CoinTag builds the tag in its normal colours. A player who can afford everything therefore never triggers a repaint, and the tag keeps the colours it was built with. This restraint also matters for the engine, which skips drawing frames in which nothing has changed: tinting the text in every frame would probably defeat that.

The price comes from the tuning and not from the label. CoinTag is given "0" as a placeholder, and the controller probably writes the real number later through its prop cost setup. Parsing that text would make the colour depend on formatting and on the order of those two steps. DataManager exposes m_hintMinusGold, m_remindMinusGold and m_magicMinusGold, so each button hands PropButton a captureless lambda that reads its own field. Because the lambda reads the field on each check, a tuning change is picked up as well.

GetGoodMinusGold with a GoodsType would be another source for the same numbers. The three named fields say directly which price belongs to which button, and they keep this layout code free of a second enumeration. I expect both routes to give the same value, but that is worth confirming against the catalogue's lookup.

For the warning colour I start from Palette::kDanger, which the count badge already uses as its background. As text on the dark pill a plain strong red may read poorly, so I mix it with Palette::kLetterFound at 0.4. That second colour is the one the badge uses for its number. The coin fades as well, so the state does not rest on hue alone, which helps players who have trouble telling red from gold.

CoinTag also serves the video button, whose tag reads "+100". That tag is a reward and not a price, so it must not react to the balance. For this reason the component is added in PropButton, to the tag that CoinTag returns, and not inside CoinTag itself. Since PriceMark looks up the coin and the number by name, the two names become constants shared with CoinTag, and the object names themselves stay "Coin" and "Text".

Two edge cases need attention. DataManager lives on an object that survives scene changes, but a Ref reads null once its target is gone, so PriceMark returns early when there is no instance. A price of 0 counts as covered for any balance that is not negative, which is the sensible reading of a free prop. The equality case should agree with the purchase rule in the wallet, which probably accepts an exact amount, and that should be checked.

A test should build the game scene with gold one below the hint price, step one frame, and check that the text under BtHint's ImgCost no longer has Palette::kGold and that the coin's alpha is 110. It should then raise the gold to exactly the price, step again, and expect Palette::kGold and an opaque white coin. Setting the gold between two different prop prices would show that the buttons are judged separately, and the video's ImgReward should keep its colour throughout. The stock has to be empty in these cases, because a hidden tag probably does not update.

Nothing changes in what a press does, in what a prop costs or in any stored data. Object names, positions and sizes stay as they are, so code that finds ImgCost or its Text by path still does. PropButton gains a parameter, but it sits in the unnamed namespace and its three calls are all in Build, so no other file is affected.

@@ -3,8 +3,10 @@
 #include <string>
 
 #include "data/data_manager.h"
+#include "platform/art/colour.h"
 #include "platform/art/palette.h"
 #include "platform/engine/backend.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene_manager.h"
@@ -15,6 +17,7 @@
 #include "play/link/ray_get_char_info.h"
 #include "play/link/word_preview.h"
 #include "screens/kit/kit.h"
+#include "screens/kit/view.h"
 #include "screens/shell/scene_base.h"
 
 using art::Palette;
@@ -22,6 +25,59 @@
 using engine::Vector2;
 
 namespace {
+
+// The parts of a coin tag, by name: CoinTag makes them, PriceMark finds them.
+constexpr const char* kTagCoin = "Coin";
+constexpr const char* kTagText = "Text";
+
+// Reads what one prop costs from the tuning.
+using PriceOf = int (*)(const DataManager& data);
+
+// On the price tag of a prop button: shows whether the player's gold covers
+// the price. While it does not, the number has a warning colour and the coin
+// is faded. A hidden tag is not looked at; it is put right in the first frame
+// that shows it again.
+class PriceMark : public engine::Component {
+  public:
+    explicit PriceMark(PriceOf priceOf) : m_priceOf(priceOf) {}
+
+    // How much of the coin is left while the gold is short.
+    static constexpr int kFadedAlpha = 110;
+    // How far the warning red goes towards the light letter colour, to read on
+    // the dark pill.
+    static constexpr float kWarningLight = 0.4f;
+
+  protected:
+    // After the frame's clicks and updates and before it is drawn, so a price
+    // changes its look in the frame that changes the gold.
+    void OnLayout() override {
+        DataManager* data = DataManager::instance.get();
+        if (data == nullptr) {
+            return;
+        }
+        const bool covered = data->GetCurrentGoldCount() >= m_priceOf(*data);
+        if (covered != m_covered) {
+            m_covered = covered;
+            Repaint();
+        }
+    }
+
+  private:
+    void Repaint() {
+        const art::Colour warning = Palette::kDanger.Mix(Palette::kLetterFound, kWarningLight);
+        GameObject& text = *gameObject().FindChild(kTagText);
+        kit::LabelView(text, *text.GetComponent<engine::Text>())
+            .Tint(m_covered ? Palette::kGold : warning);
+        GameObject& coin = *gameObject().FindChild(kTagCoin);
+        kit::PictureView(coin, *coin.GetComponent<engine::Image>())
+            .Tint(art::Colour::Hex(0xFFFFFF, m_covered ? 255 : kFadedAlpha));
+    }
+
+    PriceOf m_priceOf;
+    // What the tag shows now; CoinTag builds it in the colours of a price the
+    // gold covers.
+    bool m_covered = true;
+};
 
 // A tag under a round button: a coin and a number on a dark pill.
 GameObject& CoinTag(GameObject& face, const char* name, const std::string& text) {
@@ -33,8 +89,8 @@
     auto& row = tag.object().AddComponent<engine::HorizontalLayout>();
     row.SetSpacing(6);
     row.SetCentred(true);
-    kit::Icon(tag, "Coin", "icon/coin", 30);
-    kit::Label(tag, "Text", text, kit::Style::Caption)
+    kit::Icon(tag, kTagCoin, "icon/coin", 30);
+    kit::Label(tag, kTagText, text, kit::Style::Caption)
         .Tint(Palette::kGold)
         .FontSize(24)
         .Size({70, 34})
@@ -43,12 +99,14 @@
 }
 
 // A prop button: its price in gold under it while the player has none, its
-// count in a badge once the player has some.
-GameObject& PropButton(GameObject& row, const char* name, const char* icon, float x) {
+// count in a badge once the player has some. The price is marked while the
+// player's gold does not cover what priceOf reads (see PriceMark).
+GameObject& PropButton(GameObject& row, const char* name, const char* icon, float x,
+                       PriceOf priceOf) {
     kit::ButtonView button =
         kit::IconButton(row, name, icon, kit::RoundKind::Green, 104).At({x, 8});
     GameObject& face = button;
-    CoinTag(face, "ImgCost", "0");
+    CoinTag(face, "ImgCost", "0").AddComponent<PriceMark>(priceOf);
     kit::PictureView count = kit::Panel(face, "ImgCount", kit::PanelKind::Rounded, {42, 42})
                                  .Tint(Palette::kDanger)
                                  .At({38, 38})
@@ -130,11 +188,14 @@
     if (theme) {
         x += pitch;
     }
-    GameObject& hint = PropButton(row, "BtHint", "icon/hint", x);
+    GameObject& hint = PropButton(row, "BtHint", "icon/hint", x,
+                                  [](const DataManager& data) { return data.m_hintMinusGold; });
     hint.GetComponent<engine::Button>()->AddOnClick([grid] { grid->OnClickBtHint(); });
-    GameObject& remind = PropButton(row, "BtRemind", "icon/remind", x + pitch);
+    GameObject& remind = PropButton(row, "BtRemind", "icon/remind", x + pitch,
+                                    [](const DataManager& data) { return data.m_remindMinusGold; });
     remind.GetComponent<engine::Button>()->AddOnClick([grid] { grid->OnClickBtRemind(); });
-    GameObject& magic = PropButton(row, "BtMagic", "icon/magic", x + 2 * pitch);
+    GameObject& magic = PropButton(row, "BtMagic", "icon/magic", x + 2 * pitch,
+                                   [](const DataManager& data) { return data.m_magicMinusGold; });
     magic.GetComponent<engine::Button>()->AddOnClick([grid] { grid->OnClickBtMagic(); });
     GameObject& video = kit::IconButton(row, "BtVideo", "icon/video", kit::RoundKind::Blue, 104)
                             .At({x + 3 * pitch, 8})
